The signal watcher tests say little about the context that a watch hands out. They do not check that a signal leaves the parent alive, that a parent's deadline or earlier cancellation carries over, or that a cancellation callback runs once. They also do not check that a refused start leaves the active watch working, that signals stay handled after the parent is cancelled, that destroying a watcher ends its watch, or that a blocked read survives a signal. Please cover these cases, because operations that must stop cleanly on SIGINT or SIGTERM depend on them.

The tests I am changing concentrate on the signal itself: raise SIGINT or SIGTERM, then see that the context ends. What a long-running command depends on is wider than that. It hands the watched context to blocking calls, derives it from a parent that may carry a deadline, and expects its own system calls to carry on when a handler runs. These tests pin little of that, so a regression there could pass unnoticed.

The first gap is the direction of cancellation. The loop over the two signals starts each watch from Context::Background(), which is the root context and is never cancelled. With such a parent, no check could tell whether a signal ends just the derived context or wrongly reaches upwards. I want the parent to be a cancellable context, so that the question has an answer.

With SIGTERM as the input, the present lines see ctx end and then call Stop, and nothing is said about the parent. Under the new lines, parent comes from WithCancel, the same signal ends ctx, and parent.Done() is still expected to be false after Stop. I place that check after Stop because Stop also cancels the watched context. One assertion therefore covers both the signal and the end of the watch. Calling cancel() at the end of each round releases the parent properly.

The opposite direction is only partly covered. The parent test calls cancel() and expects ctx.Done(), but it does not look at the error, and it stops there. A watch is documented to last until Stop, not until its context ends, so a signal that arrives while the program winds down must still be handled. I therefore check for kCanceled and then raise both signals. If either had gone back to its default action, the test process would die at that point.

A parent that is already cancelled when Start is called deserves its own case. Start is documented to fail for an active watcher or for exhausted descriptors or threads, and a dead parent is not among those reasons. The expected result is thus a successful Start and a context that is done at once with kCanceled. That matters for a program whose surrounding work is cancelled just before it begins to watch.

Deadlines are the other thing a derived context inherits. I use a parent that ends 50 milliseconds after the test begins and expect ctx.Deadline() to equal that exact time point. Once the wait returns, the error must be kDeadlineExceeded. A slow machine does no harm here, because the deadline value stays the same and the error is the same even if Start runs after the 50 milliseconds have passed.

The same test then raises SIGTERM after the deadline has ended the context. Err() is documented to report whichever cause came first, so the late signal must not turn kDeadlineExceeded into kCanceled. Reading the error right after raise would prove little, since the watcher thread may not have acted yet. I call Stop first, because it cancels the context itself, and by then the late cancellation has certainly been attempted.

Next come the two refused Start calls in the one-watcher test. At present the test checks their messages, stops the first watcher and expects the second to start. Suppose a refused call on first replaced the action that cancels its context. The messages would still be right, Stop would still return, and the test would pass although the active watch no longer worked.

Under the new lines that fault shows. After the refused calls ctx must still be live, and SIGINT must then end it; with the supposed fault, WaitDone(ctx) would time out and return false. The second watcher gets the same treatment once it starts: other must not be done, and SIGTERM must end it. This also shows that the SIGINT taken by the first watch is not replayed into the second one straight away.

Destruction needs an explicit test as well. The class promises that its destructor stops a watch that is still on, and callers that return early rely on it. I keep the context outside the inner scope so that it outlives the watcher. Afterwards its error must be kCanceled, and both signals must be back at SIG_DFL. I read the disposition instead of raising a signal, because a correct result would otherwise kill the test process, and a death test is heavier than this question needs.

Callbacks are how a blocked operation wakes at once, so a signal has to trigger them and not merely flip Done(). I register one that increments an atomic counter, raise SIGINT, wait, and then raise SIGTERM. After Stop and RemoveCallback the count must be 1. The counter is declared before the watcher, so that if an assertion returns early, the watcher's destructor cannot run the callback on a counter that is already gone.

The read case is about the other threads of the process. A worker that sits in read() while SIGTERM arrives should get its data, not EINTR. I send the signal to the reader itself with pthread_kill, since a process-wide signal could land on any thread and would rarely test this. After the context ends, one byte goes into the pipe and read() must return 1. An interrupted call would leave got at -1.

That test has a short sleep, which I would normally avoid. Here it only makes it likely that the reader is already blocked when the signal is sent. If the reader is late, the signal arrives before the read and the result is still 1, so the sleep cannot make a correct program fail. Closing the write end before the join also means that a failed write ends the read with 0 and does not hang the test.

I considered moving the repeated setup into a fixture that starts a watcher for every test. I prefer to leave it written out, because these cases differ in exactly that setup: the parent, the scope of the watcher and the moment of Start. I also leave out starting the same watcher object again after Stop, since the documented contract does not spell it out and I would want to check the implementation first. The one new header is the one for std::atomic.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -31,9 +32,10 @@
 TEST(SignalWatcherTest, FirstSignalCancelsLaterOnesDoNothing) {
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(strsignal(sig));
+    auto [parent, cancel] = WithCancel(Context::Background());
     SignalWatcher watcher;
     Context ctx = Context::Background();
-    ASSERT_TRUE(watcher.Start(Context::Background(), &ctx).ok());
+    ASSERT_TRUE(watcher.Start(parent, &ctx).ok());
     EXPECT_FALSE(ctx.Done());
 
     ASSERT_EQ(kill(getpid(), sig), 0);
@@ -46,6 +48,8 @@
     ASSERT_EQ(raise(SIGTERM), 0);
     EXPECT_TRUE(ctx.Err().Is(ErrorKind::kCanceled));
     watcher.Stop();
+    EXPECT_FALSE(parent.Done());  // neither the signal nor Stop reaches up
+    cancel();
   }
 }
 
@@ -65,6 +69,19 @@
     EXPECT_EQ(Disposition(sig).sa_handler, SIG_DFL);
   }
   watcher.Stop();  // a second Stop is harmless
+}
+
+TEST(SignalWatcherTest, DestructorEndsTheWatch) {
+  Context ctx = Context::Background();
+  {
+    SignalWatcher watcher;
+    ASSERT_TRUE(watcher.Start(Context::Background(), &ctx).ok());
+    EXPECT_FALSE(ctx.Done());
+  }
+  EXPECT_TRUE(ctx.Err().Is(ErrorKind::kCanceled));
+  for (int sig : {SIGINT, SIGTERM}) {
+    EXPECT_EQ(Disposition(sig).sa_handler, SIG_DFL);
+  }
 }
 
 TEST(SignalWatcherDeathTest, SignalAfterStopEndsTheProcess) {
@@ -114,8 +131,17 @@
             "signal watching already started");
   EXPECT_EQ(first.Start(Context::Background(), &other).message(),
             "signal watching already started");
+
+  // The refused calls leave the first watch working.
+  EXPECT_FALSE(ctx.Done());
+  ASSERT_EQ(raise(SIGINT), 0);
+  ASSERT_TRUE(WaitDone(ctx));
+
   first.Stop();
   ASSERT_TRUE(second.Start(Context::Background(), &other).ok());
+  EXPECT_FALSE(other.Done());
+  ASSERT_EQ(raise(SIGTERM), 0);
+  EXPECT_TRUE(WaitDone(other));
 }
 
 TEST(SignalWatcherTest, CancellingTheParentCancelsTheContext) {
@@ -125,6 +151,39 @@
   ASSERT_TRUE(watcher.Start(parent, &ctx).ok());
   cancel();
   EXPECT_TRUE(ctx.Done());
+  EXPECT_TRUE(ctx.Err().Is(ErrorKind::kCanceled));
+
+  // The watch lasts until Stop, not until its context ends: had either
+  // signal its default action, the test process would end here.
+  ASSERT_EQ(raise(SIGINT), 0);
+  ASSERT_EQ(raise(SIGTERM), 0);
+}
+
+TEST(SignalWatcherTest, CancelledParentGivesACancelledContext) {
+  auto [parent, cancel] = WithCancel(Context::Background());
+  cancel();
+  SignalWatcher watcher;
+  Context ctx = Context::Background();
+  ASSERT_TRUE(watcher.Start(parent, &ctx).ok());
+  EXPECT_TRUE(ctx.Done());
+  EXPECT_TRUE(ctx.Err().Is(ErrorKind::kCanceled));
+}
+
+TEST(SignalWatcherTest, DeadlineOfTheParentHolds) {
+  const auto deadline = SteadyClock::now() + milliseconds(50);
+  auto [parent, cancel] = WithDeadline(Context::Background(), deadline);
+  SignalWatcher watcher;
+  Context ctx = Context::Background();
+  ASSERT_TRUE(watcher.Start(parent, &ctx).ok());
+  EXPECT_EQ(ctx.Deadline(), deadline);
+  ASSERT_TRUE(WaitDone(ctx));
+  EXPECT_TRUE(ctx.Err().Is(ErrorKind::kDeadlineExceeded));
+
+  // A signal after the deadline does not change why the context ended.
+  ASSERT_EQ(raise(SIGTERM), 0);
+  watcher.Stop();
+  EXPECT_TRUE(ctx.Err().Is(ErrorKind::kDeadlineExceeded));
+  cancel();
 }
 
 // A new watch works like the first and does not take what the earlier one
@@ -145,5 +204,46 @@
   EXPECT_TRUE(WaitDone(ctx));
 }
 
+TEST(SignalWatcherTest, SignalRunsCallbacksOnce) {
+  std::atomic<int> calls{0};  // outlives the watcher, which may cancel late
+  SignalWatcher watcher;
+  Context ctx = Context::Background();
+  ASSERT_TRUE(watcher.Start(Context::Background(), &ctx).ok());
+  const auto id = ctx.AddCallback([&calls] { ++calls; });
+  EXPECT_EQ(calls.load(), 0);
+
+  ASSERT_EQ(raise(SIGINT), 0);
+  ASSERT_TRUE(WaitDone(ctx));
+  ASSERT_EQ(raise(SIGTERM), 0);
+  watcher.Stop();
+  ctx.RemoveCallback(id);
+  EXPECT_EQ(calls.load(), 1);
+}
+
+// A thread blocked in a system call when the signal reaches it carries on:
+// its read returns the data, not EINTR.
+TEST(SignalWatcherTest, SignalDoesNotInterruptABlockedRead) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  SignalWatcher watcher;
+  Context ctx = Context::Background();
+  ASSERT_TRUE(watcher.Start(Context::Background(), &ctx).ok());
+
+  char byte = 0;
+  ssize_t got = 0;
+  std::thread reader([&] { got = read(fds[0], &byte, 1); });
+  // Lets the reader block; should it be late, the test still passes.
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_EQ(pthread_kill(reader.native_handle(), SIGTERM), 0);
+  EXPECT_TRUE(WaitDone(ctx));
+
+  EXPECT_EQ(write(fds[1], "x", 1), 1);
+  close(fds[1]);  // ends the read even if the write failed
+  reader.join();
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(byte, 'x');
+  close(fds[0]);
+}
+
 }  // namespace
 }  // namespace platform
